The line clip fuzzer never compares the cut with the line it came from. A cut that stays inside the rectangle and comes out the same in both drawing directions is accepted even when it follows a different course from the original segment. Keeping the course right for ends that lie very far away is the reason ClipToRect exists, so the fuzzer should abort when an end of the cut is off the original segment by more than rounding. The comparison must be trustworthy for distant ends, and must raise no false alarms on correct cuts.

When both directions give a cut, the present checks ask four things of it: both ends are inside the rectangle, an original `from` that is inside comes back unchanged, the same holds for `to`, and the reversed call agrees through `Close`. None of these relates a moved end to the original line. When both original ends are outside, the two unchanged-end checks hold trivially, and what remains is containment and symmetry. The header promises more: each cut end is the point of the original line at the edge, correct to a few units in the last place.

Take a segment from (-1e18, -1e18) to (1e18, 1e18) and a rectangle from (0, 0) to (100, 100). The right cut runs from (0, 0) to (100, 100). Suppose `ClipToRect` returned (0, 50) to (50, 100) instead, and the mirrored result for the reversed call. Both points are inside, neither original end is, and the two directions agree, so the present checks accept it. That is the wrong-course failure the header describes for Qt's raster engine, so it is the one this fuzzer should be best at finding.

The measure I want is the distance of a cut end from the original line: the cross product of the three points divided by the length of the segment. The obvious way is to subtract `from` from the other two points and multiply. That fails for the inputs that matter. Doubles near 1e18 are 128 apart, so 50 + 1e18 rounds back to 1e18, and the computed cross product for (0, 50) becomes zero. With other coordinates the same rounding could just as well produce a large offset for a correct cut. Widening the tolerance to the size of the distant ends would stop the false alarms, but it would also accept almost any course.

So I expand the cross product into six products of raw coordinates and sum them without losing anything. `std::fma` gives the rounding error of each product, which makes twelve terms. Each addition keeps what it loses as a separate part, and the parts are added from smallest to largest only at the end. For (0, 50) in the example this gives 1e20, and dividing by a length of about 2.83e18 gives about 35.4, far beyond the tolerance. For (0, 0) it gives exactly zero. `long double` would be shorter, but its width depends on the platform, and even the 80-bit format runs out of digits well before 1e38, the distance the header mentions for curve points.

Distance from the line is not enough, because a point can be on the infinite line and still beyond an end of the segment. `OnSegment` therefore first clamps the point to the bounding box of the two ends and requires `Close` between the point and its clamped copy. I reuse `Close` for the offset as well, so there is one definition of rounding: 1e-9 times `size`, which probably follows the rectangle's coordinates. That is far looser than a few units in the last place, so a correct cut has plenty of room.

Two ranges need care. Products of very large coordinates overflow, and the sum would then be infinite or NaN. I measure the offset only when all eight inputs are at most 1e150 in magnitude, where each product is at most 1e300 and a sum of six stays finite. Above that the bounding box test still applies. The other case is a segment whose ends are already `Close` to each other, including a single point. Its length may be zero or so small that the products underflow, and the box test already pins the cut to within rounding, so `OnSegment` returns true there before it divides.

The branch where one direction sees a cut and the other does not needs the same treatment. It requires only that the seen part is a dot, and a dot in the wrong place would pass. A line that touches the rectangle within rounding still gives a dot on that line, so I check `seen.from` there. The existing check ties `seen.to` to it.

For the normal case I check both ends of `cut`. The reversed result needs no separate call, because the last existing check already holds its ends close to those of `cut`. All existing checks stay as they are.

The new expectations follow from the header's contract, which allows distant ends explicitly, but I have not confirmed them against the implementation, so a run of the fuzzer should do that. Inputs worth having in the corpus are the diagonal above, a nearly horizontal segment with ends around 1e38, a zero-length segment on an edge, and a line that just touches a corner. The comment at the top also has to mention the new property and its 1e150 limit.

@@ -1,7 +1,8 @@
 // ClipToRect on any eight doubles (the segment's ends, then the rectangle), read from the input's
 // bytes; missing bytes are zero. Whatever the values, the cut part lies inside the rectangle, an
 // end already inside comes back unchanged, and drawing the segment the other way round cuts the
-// same part, within rounding.
+// same part, within rounding. Both ends of the part also lie on the original segment; their
+// distance from its line is measured while all eight values are at most 1e150 in size.
 
 #include "engine/core/line_clip.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 using namespace veltrix;
 
@@ -51,6 +53,50 @@
     return std::fabs(a.x - b.x) <= 1e-9 * size && std::fabs(a.y - b.y) <= 1e-9 * size;
 }
 
+// The cross product (b - a) x (p - a), correct to rounding of the result. Far ends would swallow p
+// in a plain subtraction, so the products are summed with every rounding error kept as a part.
+double Cross(ClipPoint a, ClipPoint b, ClipPoint p) {
+    std::array<double, 12> parts{};
+    std::size_t count = 0;
+    const auto add = [&](double term) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sum = term + parts[i];
+            const double added = sum - term;
+            parts[i] = (term - (sum - added)) + (parts[i] - added);
+            term = sum;
+        }
+        parts[count++] = term;
+    };
+    const auto add_product = [&](double x, double y) {
+        const double product = x * y;
+        add(product);
+        add(std::fma(x, y, -product));
+    };
+    const std::array<ClipPoint, 4> corners{a, b, p, a};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        add_product(corners[i].x, corners[i + 1].y);
+        add_product(-corners[i].y, corners[i + 1].x);
+    }
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Whether p lies on the segment from a to b, to within the rounding that Close allows.
+bool OnSegment(ClipPoint p, ClipPoint a, ClipPoint b, const ClipRect& r) {
+    const ClipPoint boxed{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                          std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    if (!Close(p, boxed, r)) {
+        return false;
+    }
+    // Larger values could overflow the products, and ends this close together have no course.
+    const bool measurable = std::all_of(g_values.begin(), g_values.end(),
+                                        [](double v) { return std::fabs(v) <= 1e150; });
+    if (!measurable || Close(a, b, r)) {
+        return true;
+    }
+    const double offset = Cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
+    return Close({offset, 0.0}, {0.0, 0.0}, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +114,7 @@
         // and not the other, and then it is a dot.
         const ClipSegment& seen = cut ? *cut : *reversed;
         CLIP_CHECK(Close(seen.from, seen.to, rect));
+        CLIP_CHECK(OnSegment(seen.from, from, to, rect));
         return 0;
     }
     if (!cut) {
@@ -81,5 +128,8 @@
     CLIP_CHECK(!Inside(from, rect) || (cut->from == from && reversed->to == from));
     CLIP_CHECK(!Inside(to, rect) || (cut->to == to && reversed->from == to));
     CLIP_CHECK(Close(cut->from, reversed->to, rect) && Close(cut->to, reversed->from, rect));
+    // The reversed cut has just been tied to this one, so its ends need no check of their own.
+    CLIP_CHECK(OnSegment(cut->from, from, to, rect));
+    CLIP_CHECK(OnSegment(cut->to, from, to, rect));
     return 0;
 }
